Loading an account of a summary or virtual center looks through the company's history twice: once to learn whether the account has any history, and once more to list its past years. The two looks are independent, so if another connection changes the table in between, the account can claim a history that its list no longer reflects, or the reverse. Both answers should come from the same state of the table, and the search should happen once. What counts as history, which years are listed and their order must stay as they are.

After the roll-up row is loaded, `loadSummaryAccount` opens the company database and runs two statements on `history` with the same `key`. The first is a `count(*)` that sets `historyFound`. The second selects year, actual and budget for vendor '001' in year order, and the loop keeps the years below `currentYear`. Both statements search for the same company, center and account, so the second repeats the search of the first and narrows it by vendor.

The repeated search is a cost, but the larger problem is consistency. No `Transaction` surrounds the two statements, so each one sees the table as it stands when that statement runs. Suppose the account has one row, for vendor '001' and 1990, and another connection deletes it after the count. Then `historyFound` is true and the list is empty, which looks exactly like an account that only has rows of other vendors. In the opposite order, a row inserted just after a count of 0 is missed altogether, because the function returns before the second statement. The window is small, but company databases are probably shared between users.

`historyFound` can't simply be derived from the list. The existing comment says that the count covers any vendor and year, so the flag may be true while the list is empty, and that distinction has to survive. Testing `a.history.isEmpty()` would turn an account with only other vendors' rows, or only rows of the current year, into one without history. The single statement therefore has to return every row that the count covers, and the choice of what to list has to come afterwards.

I considered keeping both statements and putting a `Transaction` around them. That would give a consistent view, but it would still search twice, and it would use a class meant for commit and rollback around a pure read. One select is simpler: SQLite keeps a statement's read view stable while its rows are being stepped through, so the flag and the list agree without further machinery. The price is that rows of other vendors now reach the loop and are skipped there. For one account that is probably a handful of rows.

The vendor test needs some care. If I fetched `hstvendornumber` and compared it with "001" in C++, the comparison would no longer follow the column's affinity or collation, and a stored value that matches today might stop matching. I keep the comparison in SQL and return its outcome as a fourth column, `listedvendor`. A `CASE` expression gives 1 for vendor '001' and 0 otherwise, including for a row whose vendor is NULL, which the present `WHERE` clause also leaves out. The loop then only has to test an integer.

I move this work into a file-local function, `readHistory`, which takes the open company database, the company number, the current year and the account being filled. It uses `a.center` and `a.account`, the same values that `key` holds now, so the search still goes by the spelling stored in the roll-up row. The comment about the flag and the empty list belongs there too. The header comment of the file gains a sentence saying that one statement serves both answers.

As an example, take `currentFy` "1991" and an account with vendor '001' rows for 1990 and 1991 and a vendor '777' row for 1990. Today the count is 3, so `historyFound` is true; the second statement returns two rows, and the loop keeps 1990 because 1991 is not below 1991. With the single statement three rows arrive, `historyFound` is true because the record set is not at its end, the '777' row is skipped for its vendor and 1991 for its year. The list again holds 1990 alone.

If only the '777' row exists, today's count is 1 and the list is empty. The new loop sees one row, sets the flag and lists nothing. With no rows at all the record set starts at its end, so the flag is false and the loop body never runs, which makes the early return unnecessary. The year is still trimmed only for the comparison and stored as read, and `ORDER BY HSTfiscalyear` still decides the order.

The existing tests already expect one past year, 1990, for account 4110 of center 800, and that must keep passing. An additional test should pin down the case that is easiest to break: an account whose only history rows belong to another vendor, with `historyFound` true and `history` empty. A companion case with only a current-year row of vendor '001' should give the same pair of results. The interleaved write is hard to provoke through this function, so I would rely on the single statement for that guarantee.

@@ -2,8 +2,9 @@
  * Collects one account of a summary or virtual center for display: its roll-up row and linked
  * centers from the fiscal-year database, then its past years from the company database. The
  * history is looked up by the center and account as the roll-up row holds them, so that row is
- * read first and a missing one ends the load. The statistics are worked out from the loaded value
- * without another read.
+ * read first and a missing one ends the load. One statement reads the history, both for the list
+ * of years and for whether there is any history at all. The statistics are worked out from the
+ * loaded value without another read.
  */
 #include "views/SummaryAccount.h"
 
@@ -18,6 +19,32 @@
     const bool summary = linkColumn.compare("SumCcenter", Qt::CaseInsensitive) == 0;
     return costcenters::linkedTo(fyDb, summary ? QStringLiteral("S") : QStringLiteral("V"), center);
 }
+
+namespace {
+
+// Reads the history of an account from the company database, by the center and account as its
+// roll-up row holds them. A single statement returns the rows of any vendor and year, so that
+// historyFound and the list describe the same state of the table. Any row makes historyFound
+// true; the list takes only the rows of vendor "001" before currentYear, so it can stay empty
+// while historyFound is true.
+void readHistory(Database& coDb, const QString& companyNumber, int currentYear, SummaryAccount& a)
+{
+    // The engine compares the vendor, by the rules of the column; a row without one gives 0.
+    Recordset rs = coDb.query("SELECT HSTfiscalyear, hstactual, hstbudget,"
+                              " CASE WHEN hstvendornumber = '001' THEN 1 ELSE 0 END AS listedvendor"
+                              " FROM history WHERE hstcompany = ? AND hstccenterno = ? AND hstaccnumber = ?"
+                              " ORDER BY HSTfiscalyear",
+                              {companyNumber, a.center, a.account});
+    a.historyFound = !rs.eof();
+    for (; !rs.eof(); rs.moveNext()) {
+        const bool listedVendor = rs.integer("listedvendor") != 0;
+        const QString year = rs.text(0);
+        if (!listedVendor || year.trimmed().toInt() >= currentYear) continue;
+        a.history << HistoryYear{year, rs.currency(1), rs.currency(2)};
+    }
+}
+
+} // namespace
 
 SummaryAccount loadSummaryAccount(const QString& account, const QString& center, const QString& centerType)
 {
@@ -49,20 +76,8 @@
     }
 
     Database co = Database::openApp(s.companyDatabaseFile);
-    const QVariantList key{s.companyNumber, a.center, a.account};
-    // Counts rows of any vendor and year, so historyFound can be true while the list below stays
-    // empty.
-    a.historyFound = co.scalar("SELECT count(*) FROM history WHERE hstcompany = ? AND hstccenterno = ? AND hstaccnumber = ?",
-                               key)
-                         .toLongLong() > 0;
-    if (!a.historyFound) return a;
     const int currentYear = s.currentFy.trimmed().toInt();
-    for (Recordset rs = co.query("SELECT HSTfiscalyear, hstactual, hstbudget FROM history WHERE hstcompany = ? AND"
-                                 " hstccenterno = ? AND hstaccnumber = ? AND hstvendornumber = '001'"
-                                 " ORDER BY HSTfiscalyear",
-                                 key);
-         !rs.eof(); rs.moveNext())
-        if (rs.text(0).trimmed().toInt() < currentYear) a.history << HistoryYear{rs.text(0), rs.currency(1), rs.currency(2)};
+    readHistory(co, s.companyNumber, currentYear, a);
     return a;
 }
 
